In `Input::process_key_down` the precedence of the key rules exists only as a run of early returns mixed with their side effects, and the comment above it says the first rule that applies ends the processing. That is not true of rule 1, which marks the key as held and carries on. Make the precedence readable separately from what each rule does, correct the comment, and have the build fail if a pause stops outranking Alt+Enter or F1, or starts outranking Alt+F4 or Pause. Key handling must behave exactly as it does today.

`process_key_down` does two jobs at once. It works out which rule a key press falls under, and it carries that rule out on the spot through `steps`, the presenter, the traps or the key buffer. The order of the `if` statements is the whole specification of precedence, but I can only follow it by reading past calls such as `set_pause_request` and `cycle_presentation`. A reordering that looks harmless, for example moving the Alt+Enter test above the pause test, compiles cleanly and changes what the player gets.

The comment adds to the confusion. It says that the first rule that applies ends the processing, yet rule 1 is the `held_.fetch_or` line, which applies to every key and ends nothing. Rule 7 is also subtler than the comment suggests, because F1 ends there only when `press(KeyTraps::kF1)` returns true; otherwise the key goes on to the lookup and the buffer. Someone adding a rule needs both facts, so the comment should state them.

I want the decision to be a function of values alone: the key event, the modifiers held, and whether a pause is in force. It returns one of six actions, and `process_key_down` then carries out that action in a `switch`. Nothing in the decision needs an atomic, the platform or the lock, so it can be a free `constexpr` function in the anonymous namespace beside `is_enter`, which becomes `constexpr` too. The class declaration stays as it is, so the X11 key code that calls `key_held` and `enter_held_key` is unaffected.

Being `constexpr` is what makes the separation worth its lines. I can put a few `static_assert` checks directly under the function, in the same way the file already asserts that the held keys fit one word. I considered only regrouping the `if` statements and rewriting the comment, but that leaves the order unguarded. A table of rules with callbacks would be heavier than eight rules deserve, and it would hide the order in data.

F1 is the one rule that does not divide cleanly, since asking the trap is both a question and an effect: the call may take the press. The decision therefore cannot know the outcome, and it returns `OfferToTrap`. The `switch` makes the call, returns if the trap takes the press, and otherwise breaks out to the existing lookup line. `Type` breaks out to the same line, so there is still a single place where a code is pushed.

Take Alt+Enter while a pause is requested, that is `Key::Character` with `'\r'`, `alt` true and `paused` true. Today the end and pause tests fail, `pause_requested()` is true, the pause is cleared and the function returns without cycling the presentation. With the new code the decision is `EndPause`, which makes the same `set_pause_request(false)` call and returns. For F1 with no modifiers and no pause, today's code calls `press` and reaches `look_up_key` only if that returns false. The new path is `OfferToTrap`, with the same call and the same two outcomes.

One small difference lies in when the pause flag is read. The present code calls `pause_requested()` only after the end and pause tests have failed, whereas the new code reads it for every press, before deciding. The call is a plain atomic load with no side effect, and the end and pause rules ignore its value, so their result cannot change. If another thread altered the flag during those few comparisons, the press would be judged by the slightly earlier value, which is just as valid an ordering of two concurrent events.

The cases to pin at compile time are the ones where a pause meets another rule, because that is where the order matters most. Alt+F4 during a pause must still end the program, and Pause pressed again must keep the pause. Alt+Enter and F1 during a pause must only end it. If the pause test moved up to the top or down below the Alt+Enter or F1 test, at least one of these four checks would fail. The order of the rules that cannot match the same key needs no check.

These assertions cover the decision and not its effects. The mapping from action to call still needs runtime tests, and the existing unit tests for the input keys probably exercise most of it; I still have to check that they include an F1 press that the trap declines, since that path now leaves the `switch` by `break`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an action that nobody handles.

@@ -13,9 +13,27 @@
 static_assert(static_cast<int>(Key::Other) < 64, "held keys fit one word");
 
 // Enter as the lookup reads it: Ctrl turns a typed line feed into Enter.
-bool is_enter(const KeyEvent& key, bool ctrl) {
+constexpr bool is_enter(const KeyEvent& key, bool ctrl) {
   return key.key == Key::Character && (key.character == '\r' || (ctrl && key.character == '\n'));
 }
+
+// What a key press comes to; the trap may decline an offered key, which is then typed.
+enum class KeyAction : uint8_t { EndProgram, Pause, EndPause, CyclePresentation, OfferToTrap, Type };
+
+// Rules 2 to 8 in their order: the first that applies names the action. No side effects.
+constexpr KeyAction action_for(const KeyEvent& key, Modifiers held, bool paused) {
+  if (key.key == Key::Break || (key.key == Key::F4 && held.alt)) return KeyAction::EndProgram;  // 2, 3
+  if (key.key == Key::Pause || (key.key == Key::NumLock && held.ctrl)) return KeyAction::Pause;  // 4
+  if (paused) return KeyAction::EndPause;  // 5
+  if (held.alt && is_enter(key, held.ctrl)) return KeyAction::CyclePresentation;  // 6
+  if (key.key == Key::F1) return KeyAction::OfferToTrap;  // 7
+  return KeyAction::Type;  // 8
+}
+static_assert(action_for({Key::F4}, {.alt = true}, true) == KeyAction::EndProgram, "Alt+F4 ends a paused game");
+static_assert(action_for({Key::Pause}, {}, true) == KeyAction::Pause, "Pause again keeps the pause");
+static_assert(action_for({Key::Character, '\r'}, {.alt = true}, true) == KeyAction::EndPause,
+              "Alt+Enter in a pause only ends it");
+static_assert(action_for({Key::F1}, {}, true) == KeyAction::EndPause, "F1 in a pause only ends it");
 
 }  // namespace
 
@@ -45,29 +63,32 @@
   held_.fetch_and(~bit(key.key), std::memory_order_relaxed);
 }
 
-// The rules in their order; the first that applies ends the processing.
+// Rule 1 holds for every key; action_for picks one of the others. Only an F1 that its trap
+// does not take goes on from its rule, to 8.
 void Input::process_key_down(const KeyEvent& key) {
   Steps& steps = platform_.steps();
   held_.fetch_or(bit(key.key), std::memory_order_relaxed);  // 1
   const Modifiers held = modifiers();
 
-  if (key.key == Key::Break || (key.key == Key::F4 && held.alt)) {  // 2, 3
-    steps.request_end();
-    return;
+  switch (action_for(key, held, steps.pause_requested())) {
+    case KeyAction::EndProgram:
+      steps.request_end();
+      return;
+    case KeyAction::Pause:
+      steps.set_pause_request(true);
+      return;
+    case KeyAction::EndPause:  // the key that ends a pause is not seen
+      steps.set_pause_request(false);
+      return;
+    case KeyAction::CyclePresentation:
+      platform_.presenter().cycle_presentation();
+      return;
+    case KeyAction::OfferToTrap:
+      if (steps.traps().press(KeyTraps::kF1)) return;
+      break;
+    case KeyAction::Type:
+      break;
   }
-  if (key.key == Key::Pause || (key.key == Key::NumLock && held.ctrl)) {  // 4: again keeps the pause
-    steps.set_pause_request(true);
-    return;
-  }
-  if (steps.pause_requested()) {  // 5: the key that ends a pause is not seen
-    steps.set_pause_request(false);
-    return;
-  }
-  if (held.alt && is_enter(key, held.ctrl)) {  // 6
-    platform_.presenter().cycle_presentation();
-    return;
-  }
-  if (key.key == Key::F1 && steps.traps().press(KeyTraps::kF1)) return;  // 7
   if (const std::optional<KeyCode> code = look_up_key(key, held)) keys_.push(*code);  // 8
 }
 
